The postal locators miss a symbol when the region finder covers it with a single tile. Such a region has the direction (0, 0), so the first scan refuses it and the symbol goes unreported, however clear its bars are. Short symbols are probably the most exposed. When the regions that have a direction yield nothing, the first scan should also look for bars along the gradient of the tile candidate nearest to each single-tile region. Runs that are found today must stay as they are, and trying up to eight such regions is enough to bound the extra work.

The gap is in how the first scan treats a region made of one tile. scanRegion takes len as the larger of |dirRow| and |dirCol| and returns -1 when len is below 8. The region finder gives a one-tile region the direction (0, 0), so its len is 0 and it is refused before a pixel is read. Postal_BestRegionRun hands that -1 to scan.better, which presumably turns it down, and the region is lost.

Take a window whose one region scores 40 and has the direction (0, 0). Today the score passes, Postal_ScanBarRun answers -1, best stays 0 and the function returns 0, so the locator has nothing to work with. The bars may be perfectly clear, because all that is missing is the direction in which to lay the lines.

That direction is already in the decoder. TL_Decoder keeps the tile candidates of the last L_FindCodeRegions call next to the regions, and each candidate has a centre and a gradient direction. The gradient of a row of bars points across the bars, which is also what a region's direction means. I therefore look up the candidate nearest to the region's centre and use its gradient.

The obvious alternative is to try the two axes for every such region. That needs no lookup, but it fails for a symbol that lies at a slant, and it spends half its lines running along the bars. The gradient is measured on the tile itself, so it is the better starting point at the same cost.

The nearest candidate is a safer key than an exact match of centres. A one-tile region probably has the centre of its tile, but I have not confirmed that the finder copies it unchanged. If the centres are equal the distance is 0 and that tile wins, and if they differ slightly the right tile should still be the closest. Candidates with a zero direction are skipped, and when none is left the extra round ends, because a later region would fare no better.

A tile's larger component has magnitude 12, while a region's is +256. Postal_SetRegionLine already scales a segment that way and makes the longer component positive, so I move that calculation into a small helper, setDirection, which both places call. For a tile direction of (5, 12) it gives dirRow = 256 * 5 / 12 = 106 and dirCol = 256. For (5, -12) it gives (-106, 256), so the sign of the gradient does not decide which way the line runs. The results of Postal_SetRegionLine do not change, because the arithmetic and the comparison are the same and the length test still comes before them.

Tile directions are coarse. One unit in 12 is about 21 units in 256, so a correctly rounded direction can be off by nearly 11. Suppose the bars really run at a slope of 0.45, which is about 115 in 256, and the tile says 5 in 12, which becomes 106. At 300 columns from the centre the line is then about 11 rows away from the symbol's axis, which can be enough to miss short bars. The first round asks for three lines per offset at unit 4, which tilts by no more than 4. I ask for seven, which reaches 12 to either side. In the example the tilt of +8 gives 114 and leaves an error of between one and two rows at the same distance.

The tilts are useless if scanRegion gives up before trying them. For the style without postnet it returns -1 as soon as st.best is below 10 after a line. In the first round the minimum is best - scan.minRunDrop, which starts near 0, so an untilted line that finds six gaps ends the region. That is a reasonable shortcut when the direction is good, but it is wrong when the direction is known to be rough.

For one-tile regions I therefore pass a minimum of at least 10. A first line with six gaps then leaves st.best at 10, the exit is not taken, and a tilted line with 14 gaps can still raise it to 14. If no line reaches 10, the scan answers 0 instead of -1. The floor does not lower the standard, because 10 is also the least that the exit accepts today.

That 0 needs some care. scan.better belongs to the locators, and I do not want to depend on how each of them judges a run of 0 against a best of 0, a pair that the first round probably never produces. The new round drops any answer of 0 or less before it asks scan.better. Ends and pitch are taken from a positive run alone, so the outputs stay untouched when the round finds nothing.

I run this as a second round, not inside the first loop. If a directed region has given a run, best is not 0 and the function returns it at once, so what is located today is unaffected. If one-tile regions competed in the first loop, a patch of regular texture could displace a real symbol through scan.better. A symbol in a one-tile region is thus not considered when another region already produced a run, which I accept as the price of keeping present reads stable.

Cost matters because the second round runs exactly when nothing was found, which may be common on images without a postal symbol. Each region now takes seven lines per offset and can no longer leave after the first line. The finder delivers regions best first, so I stop after eight one-tile regions. Those eight are the strongest, and the work has a fixed ceiling however cluttered the image is.

The second round works on a copy of the region record, as the first one does, so decoder->regions keeps its zero directions. That matters because the DataBar driver recognises a single tile by its missing direction. Callers see the same signature and the same meaning of the result. The difference they can notice is that a locator which used to get 0 may now get a run, with its ends and pitch, and carry on to its own second scan along that line.

A test should draw a short, slightly slanted row of bars that the finder reports as one region with the direction (0, 0), and check that Postal_BestRegionRun returns at least 10 with ends on the bars. A second case should put a directed symbol beside it and expect the directed run, and a third should use a lone tile without bars and expect 0 with the outputs unchanged. For Postal_SetRegionLine it is worth pinning that a segment of (10, -100) still gives (-25, 256), since that calculation moves.

@@ -15,8 +15,9 @@
 // similar gaps between bar edges. The two public scans choose a style for scanRegion, which tries
 // shifted and tilted lines, clips each with Postal_ClipLine and passes it to scanLine. A shared
 // RunState carries the best run and the step sizes from line to line, so earlier lines affect
-// later ones. Postal_BestRegionRun repeats this over the detected regions, and the remaining
-// helpers prepare a region, test spacing and map profile positions to pixels.
+// later ones. Postal_BestRegionRun repeats this over the detected regions and, when they give
+// nothing, over the regions of one tile with a direction taken from the tile candidates. The
+// remaining helpers prepare a region, test spacing and map profile positions to pixels.
 struct ScanStyle {
   bool postnet;  // single-step edges, seven offsets, no border test or re-centring
 };
@@ -31,6 +32,51 @@
 int32_t stepsTo(int32_t value, int32_t component, int32_t low, int32_t high, int32_t m) {
   const int32_t distance = component > 0 ? high - value : value - low;
   return static_cast<int32_t>(static_cast<int64_t>(distance) * m / std::abs(component));
+}
+
+// The scan of regions of one tile, whose direction comes from the tile's gradient.
+// Regions tried, best first: this round runs when nothing was found, so its cost is bounded.
+constexpr int32_t kTileRegions = 8;
+// The least run asked for. From 10 on, scanRegion tries the tilted lines even when the first line
+// finds little.
+constexpr int32_t kTileMinRun = 10;
+// A tile's larger component is 12, so neighbouring directions lie about 21 apart on the scale of
+// 256. Seven lines at unit 4 tilt by up to 12 to either side, which covers half that distance.
+constexpr int32_t kTileLines = 7;
+constexpr int32_t kTileUnit = 4;
+
+// Sets the region's direction to that of (dRow, dCol), which must not be (0, 0).
+void setDirection(TL_Region& g, int32_t dRow, int32_t dCol) {
+  // The longer component becomes +256, so a line given backwards yields the same direction: (10,
+  // -100) gives (-25, 256).
+  if (std::abs(dCol) > std::abs(dRow)) {
+    g.dirCol = 256;
+    g.dirRow = 256 * dRow / dCol;
+  } else {
+    g.dirRow = 256;
+    g.dirCol = 256 * dCol / dRow;
+  }
+}
+
+// Gives the region the gradient direction of the tile candidate nearest to its centre. False when
+// no candidate has a direction.
+bool directionFromTile(const TL_Decoder& d, TL_Region& g) {
+  const TL_TileCandidate* nearest = nullptr;
+  int64_t nearestSq = 0;
+  const int32_t count = std::min(d.tileCount, kLinearRegionRecords);
+  for (int32_t i = 0; i < count; ++i) {
+    const TL_TileCandidate& tile = d.tiles[i];
+    if (tile.dirRow == 0 && tile.dirCol == 0) continue;
+    const int64_t dRow = tile.centreRow - g.centreRow, dCol = tile.centreCol - g.centreCol;
+    const int64_t distanceSq = dRow * dRow + dCol * dCol;
+    // Of equally near candidates the first one stays.
+    if (nearest != nullptr && distanceSq >= nearestSq) continue;
+    nearest = &tile;
+    nearestSq = distanceSq;
+  }
+  if (nearest == nullptr) return false;
+  setDirection(g, nearest->dirRow, nearest->dirCol);
+  return true;
 }
 
 struct RunState {
@@ -143,6 +189,7 @@
                    int32_t nLines, int32_t unit, const ScanStyle& style, int32_t out[5]) {
   const int32_t dirRow = region.dirRow, dirCol = region.dirCol;
   const int32_t len = std::max(std::abs(dirRow), std::abs(dirCol));
+  // A region of one tile has the direction (0, 0) and ends here unless the caller gave it one.
   if (region.score < 10 || len < 8) return -1;
   // Lines are clipped 5 pixels inside the image and read a pixel to either side.
   if (d.rows < 12 || d.cols < 12) return -1;
@@ -205,7 +252,8 @@
       if (std::max(std::abs(r2 - r1), std::abs(c2 - c1)) < 8) return -1;
       scanLine(d, style, r1, c1, r2, c2, qRow, qCol, st, out);
       // The best length does not shrink, so the first line decides this exit. A minRun of 10 or
-      // more rules it out.
+      // more rules it out, which the scan of one-tile regions uses: their direction is coarse, and
+      // a tilted line may do better than the first.
       if (!style.postnet && st.best < 10) return -1;
     }
   }
@@ -266,15 +314,7 @@
   g.score = 100;
   // The length first: a short segment may have no component to divide by.
   if (dRow * dRow + dCol * dCol < std::max(minLengthSq, 1)) return false;
-  if (std::abs(dCol) > std::abs(dRow)) {
-    g.dirCol = 256;
-    // The longer component becomes +256, so a line given backwards yields the same direction: (10,
-    // -100) gives (-25, 256).
-    g.dirRow = 256 * dRow / dCol;
-  } else {
-    g.dirRow = 256;
-    g.dirCol = 256 * dCol / dRow;
-  }
+  setDirection(g, dRow, dCol);
   return true;
 }
 
@@ -296,10 +336,31 @@
     if (region.score < 10) continue;
     int32_t out[5] = {};
     // Lowering the minimum by minRunDrop lets somewhat shorter runs come back, and scan.better
-    // then decides whether one replaces the current best.
+    // then decides whether one replaces the current best. A region of one tile has no direction
+    // and answers -1 here.
     const int32_t r =
         Postal_ScanBarRun(decoder, &region, best - scan.minRunDrop, scan.nOffsets, 3, 4, out);
     if (!scan.better(*decoder, r, best)) continue;
+    best = r;
+    Postal_TakeScan(out, row1, col1, row2, col2, barPitch);
+  }
+  if (best != 0) return best;
+
+  // Nothing so far: the symbol may be covered by a single tile. Those regions are scanned along
+  // the gradient of their tile, on a copy, so the records keep their zero direction.
+  int32_t tried = 0;
+  for (int32_t i = 0; i < regions && tried < kTileRegions; ++i) {
+    TL_Region region = decoder->regions[i];
+    if (region.score < 10 || region.dirRow != 0 || region.dirCol != 0) continue;
+    // Without a usable candidate for this region there is none for the later ones either.
+    if (!directionFromTile(*decoder, region)) break;
+    ++tried;
+    int32_t out[5] = {};
+    const int32_t minRun = std::max(best - scan.minRunDrop, kTileMinRun);
+    const int32_t r = Postal_ScanBarRun(decoder, &region, minRun, scan.nOffsets, kTileLines,
+                                        kTileUnit, out);
+    // With this minimum a scan without a run answers 0, which is not for scan.better to judge.
+    if (r <= 0 || !scan.better(*decoder, r, best)) continue;
     best = r;
     Postal_TakeScan(out, row1, col1, row2, col2, barPitch);
   }
